scripts/hardening takes a whole folder, but its tests never put more than one program there. A script that judged only one file, or blamed the wrong one, could still pass them.

Please cover mixed folders: the reported count with two hardened programs, and a lacking program beside a hardened one, where only the lacking one may be named. This should hold whichever of the two lacks the protection. A folder with source code but no program must fail as an empty one does. The missing shadow-stack mark should also be checked for exit status and path, like the other findings.

The fixture hands folder_.path() to scripts/hardening, so the thing under test is a check of a folder. Yet path() always returns the folder plus "/built", and CheckWith compiles to that one path and runs the script straight away. A test that goes through CheckWith therefore shows the script a folder with source.c and exactly one program. Calling CheckWith a second time in the same test does not help, because it replaces "built" rather than adding a neighbour.

That leaves the folder side of the script mostly untested. PassesWhatHasEveryProtection expects "ok: 1 programs and libraries are hardened", and a script that always printed 1 would satisfy it. ExpectFound looks for "<path>: <lack>" and status 1, and a script that took its status from just one of several files would satisfy that too, since there is only one file to take it from. Likewise, nothing would notice a finding that was attributed to a hardened program lying beside the bad one.

The cause is that CheckWith does two jobs, compiling and checking, under one fixed name. As long as they are joined, a test cannot put a second program in place before the script looks. So I split them: Build compiles one program under a given name, and Check runs the script on whatever the folder holds by then. path takes the name, so the output argument of the compiler and the expected finding are still built by the same function.

I could keep CheckWith and give it a list of programs to compile, each with its own options. That makes the common case heavier to write and hides which program is meant to be the bad one. Separate steps read in the order in which things happen, and the long compile command stays in one place with its reasoning about the last of two opposing options intact. Build still goes through Require, so a failed compilation is still not taken for something the script says.

ExpectFound is the best place to gain coverage cheaply. It now builds "built" with the options under test, builds "hardened" with no extra options, and expects the finding on the first and none on the second. Its first two parameters stay as they are, so a call such as the one for -fno-pie and -no-pie needs no change and is checked in a mixed folder from now on. The price is one more small compilation per call, which I accept for a source of a few lines.

The negative check needs some care. I look for the path of the hardened program followed by a colon and a space, because a finding is a line "<path>: <lack>". Searching for the bare path would also reject a harmless mention of the file. Neither of the names "built" and "hardened" begins with the other, so the two searches cannot match each other's lines.

Take the options -fno-pie and -no-pie as an example, with a folder at /tmp/x. Today the script sees only /tmp/x/built, and the test wants status 1 and "/tmp/x/built: not position-independent". Suppose the script wrongly printed that lack for every file in the folder: the present test would pass, as there is no other program to blame. With /tmp/x/hardened beside it, the same script would also print "/tmp/x/hardened: not position-independent", and the new check would fail.

One fixed pair still leaves a gap, because "built" might always be examined before "hardened", or always after it. A script that kept only the last file's status could then slip through. For this I add a test with "first" and "second" in which the missing stack protector is in "first", and then, after both are rebuilt, in "second". I do not know the order in which the script takes the files, and the test does not depend on it. As long as that order is the same for both runs, which it probably is for the same names created in the same sequence, the lacking program is once the earlier and once the later one. The comparison itself lives in ExpectFoundIn, which both ExpectFound and this test use.

The count gets its own test: two programs with every protection should give status 0 and "ok: 2 programs and libraries are hardened". The figure follows from the existing message for one program, whose count already ignores source.c. I use programs only and no shared library, because the x86-64 test expects a library built with -shared and -fPIC to lack the mark for jumps to marked targets. A library in the passing case would therefore probably fail for a reason that has nothing to do with counting.

The other end of the range is a folder with no program at all. The present test covers a folder with nothing in it, but not one that holds files of another kind. Since source.c is not counted next to a program, a folder with source.c alone has a count of zero and should get status 1 and "no program or library", as the empty folder does. This matters in practice: a build that produces nothing but leaves its sources behind must not be taken for a hardened one. The script probably reaches that message through its count, and the new test pins that down.

FindsMissingMarks is the odd one out today. It calls CheckWith with "-w" as the marks and looks only for "not marked for the shadow stack" and the end of the line, without status or path. Its comment says outright that the status is not checked. The reason is simply that ExpectFound has no way to pass the marks. I give it a third parameter that defaults to kMarks, and the test can then use it like the rest. It gains the status, the path and the hardened neighbour, and the remark about the status goes away because it would be false.

"-w" is passed for "built" alone. The neighbour is built with the default marks, so on x86-64 it carries -z,shstk and should not be named. That makes this the one case in which the two programs differ by the marks argument rather than by appended options, and it shows that the script reads the mark per file.

The comment on path must change as well, since the folder can now hold several programs and the path depends on a name. The test of the empty folder switches to Check, which leaves the script's location written in one place; it still compiles nothing, so its own comment stays true. Apart from that, the only new name to bring in is testing::Not, which comes from the gmock header that already supplies HasSubstr. No other file has to change, because the fixture sits in an unnamed namespace.

@@ -14,6 +14,7 @@
 
 using kestrel::test::ProgramResult;
 using testing::HasSubstr;
+using testing::Not;
 
 // The array on the stack gives -fstack-protector-strong something to guard. Because strcpy copies
 // into a 16-byte array, _FORTIFY_SOURCE=2 at -O2 can turn it into a checked call; "no call is
@@ -38,20 +39,20 @@
 
 class HardeningCheck : public testing::Test {
  protected:
-  // The script is run on the whole of folder_, which also holds source.c; its findings name the
-  // program by this path.
-  std::string path() const { return folder_.path() + "/built"; }
+  // The script is run on the whole of folder_, which can hold several programs beside source.c;
+  // its findings name each program by this path.
+  std::string path(const std::string& name) const { return folder_.path() + "/" + name; }
 
-  /// Checks what is compiled with every protection and then the given options, which the compiler
-  /// heeds instead.
-  ProgramResult CheckWith(const std::vector<std::string>& options,
-                          const std::string& marks = kMarks) const {
+  /// Compiles a program of the given name with every protection and then the given options, which
+  /// the compiler heeds instead.
+  void Build(const std::string& name, const std::vector<std::string>& options = {},
+             const std::string& marks = kMarks) const {
     // Compilers heed the last of two opposing options, so options appended after these win. For
     // example, -fno-pie after -fPIE, or -U_FORTIFY_SOURCE after the -D.
     std::vector<std::string> command = {C_COMPILER,
                                         folder_.Write("source.c", kSource),
                                         "-o",
-                                        path(),
+                                        path(name),
                                         "-O2",
                                         "-w",
                                         "-fPIE",
@@ -65,25 +66,61 @@
     // If compiling fails, the test stops here and that failure is not taken for what the script
     // says.
     kestrel::test::Require(command);
+  }
+
+  /// Runs the script on all that the test has put in the folder.
+  ProgramResult Check() const {
     return kestrel::test::RunProgram({KESTREL_SOURCE_DIR "/scripts/hardening", folder_.path()});
   }
 
-  void ExpectFound(const std::vector<std::string>& options, const std::string& lack) const {
-    const ProgramResult result = CheckWith(options);
+  /// Expects the script to find the lack in one program and nothing in the other.
+  void ExpectFoundIn(const std::string& lacking, const std::string& lack,
+                     const std::string& hardened) const {
+    const ProgramResult result = Check();
     // Status 1 is the script's answer when something lacks a protection. Each finding is a line
     // "<path>: <lack>".
     EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.standard_error, HasSubstr(path() + ": " + lack + "\n"));
+    EXPECT_THAT(result.standard_error, HasSubstr(path(lacking) + ": " + lack + "\n"));
+    EXPECT_THAT(result.standard_error, Not(HasSubstr(path(hardened) + ": ")));
+  }
+
+  /// Expects the lack in what is compiled with the given options, beside a hardened program.
+  void ExpectFound(const std::vector<std::string>& options, const std::string& lack,
+                   const std::string& marks = kMarks) const {
+    Build("built", options, marks);
+    Build("hardened");
+    ExpectFoundIn("built", lack, "hardened");
   }
 
   kestrel::test::TemporaryDirectory folder_;
 };
 
 TEST_F(HardeningCheck, PassesWhatHasEveryProtection) {
-  const ProgramResult result = CheckWith({});
+  Build("built");
+  const ProgramResult result = Check();
   EXPECT_EQ(result.status, 0) << result.standard_error;
   // The count is 1 although the folder also holds source.c.
   EXPECT_EQ(result.standard_output, "ok: 1 programs and libraries are hardened\n");
+}
+
+TEST_F(HardeningCheck, CountsEachProgramInTheFolder) {
+  Build("first");
+  Build("second");
+  const ProgramResult result = Check();
+  EXPECT_EQ(result.status, 0) << result.standard_error;
+  EXPECT_EQ(result.standard_output, "ok: 2 programs and libraries are hardened\n");
+}
+
+// The lack changes places, so that the answer cannot rest on the first or the last file alone,
+// whichever order the script takes them in.
+TEST_F(HardeningCheck, NamesTheProgramThatLacksAProtection) {
+  Build("first", {"-fno-stack-protector"});
+  Build("second");
+  ExpectFoundIn("first", "no stack protector", "second");
+
+  Build("first");
+  Build("second", {"-fno-stack-protector"});
+  ExpectFoundIn("second", "no stack protector", "first");
 }
 
 TEST_F(HardeningCheck, FindsAFixedAddress) {
@@ -111,18 +148,24 @@
 
 #ifdef __x86_64__
 TEST_F(HardeningCheck, FindsMissingMarks) {
-  // "-w" replaces the marks argument, so -z,shstk is never passed. Only the message is checked
-  // here, not the status.
-  EXPECT_THAT(CheckWith({}, "-w").standard_error, HasSubstr("not marked for the shadow stack\n"));
+  // "-w" replaces the marks argument, so -z,shstk is not passed for the program that is to lack it.
+  ExpectFound({}, "not marked for the shadow stack", "-w");
   // The output here is a shared library built without PIE; the finding is expected against it.
   ExpectFound({"-no-pie", "-shared", "-fPIC"}, "not marked for jumps to marked targets alone");
 }
 #endif
 
+// The folder holds a file, but neither a program nor a library.
+TEST_F(HardeningCheck, DoesNotPassAFolderOfSourceAlone) {
+  folder_.Write("source.c", kSource);
+  const ProgramResult result = Check();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.standard_error, HasSubstr("no program or library\n"));
+}
+
 // Nothing is compiled, so folder_ is empty when the script looks at it.
 TEST_F(HardeningCheck, DoesNotPassAnEmptyFolder) {
-  const ProgramResult result =
-      kestrel::test::RunProgram({KESTREL_SOURCE_DIR "/scripts/hardening", folder_.path()});
+  const ProgramResult result = Check();
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.standard_error, HasSubstr("no program or library\n"));
 }
